Several checks in the scenario creation tests are buried in loops that a reader has to run in their head. The year-long board test keeps request types in an array called states and spells out the liveness rule more than once. The per-town quota count, the test that a boss belongs to the dungeon's nation, and the lookup of a boss's reward bounds are counter, flag and skip loops. Make these places say directly what they record, count or look for, so that a failure is quick to interpret. What the tests verify must stay the same.

The year-long test takes a snapshot of the records before each day and compares it with the records afterwards. The array that holds the snapshot is called states, yet it stores r.Type values, or -1 for a record that is not live. That name is misleading here, because the same loop later asserts on r.State, which is a different field. A reader who takes states literally misreads the condition that fills endedTypes.

The liveness rule also appears in two forms in that test. The snapshot turns a record that is not live into -1, while the later comparison asks separately whether the record is no longer live or has another type. Both express one idea, the type a live record has. I want one small function in the anonymous namespace, LiveType, that returns record.Type for a live record and -1 otherwise. The comparison then becomes LiveType(r) != typesBefore[i].

That shorter condition has to be equivalent, so I check the cases. Suppose a record is live with type 3 before the tick. If it is freed during the day, the present condition is true because IsLive fails, and the new one is true because -1 differs from 3. If it is live with type 5 afterwards, both are true. If it is still live with type 3, both are false. If the snapshot holds -1, the first half of the condition stops both versions.

I consider std::optional<int> for the snapshot, since -1 is a marker value. The present loop, however, skips any record whose stored value is -1, even a live one whose Type happens to be -1. An optional would start to count such a record in createdTypes. It probably never occurs, but a rewrite for clarity should not depend on that. The marker therefore stays, and the comment on LiveType states its meaning.

For the snapshot itself, std::transform over scenarios.Records fills typesBefore, and std::copy_if puts every value other than -1 into createdTypes. This separates two steps that the present loop interleaves. createdTypes is a std::set, so repeated types still collapse and insertion order is irrelevant. The loop after DayTick keeps its index, because it must pair each record with the value noted at the same position. An algorithm over two ranges would be harder to read there, particularly as the body goes on to make other assertions about r.

The quota check at the end of the year adds one or zero to n for each record through a conditional expression. That is a count with a predicate, which std::count_if expresses directly. If three live records have Town equal to t, both forms give 3, and a record that is not live contributes nothing in either. The result type becomes the signed difference type instead of int, and comparing it with the int from Quota is safe because both are signed. I call the result onBoard, since n says nothing about what is counted.

The nation check in the subjugation test carries ofNation through the loop with an or on each pass. std::any_of says the same thing without a mutable flag. The guard against -1 has to stay in the predicate: if r.Opponent were -1, an unused row would otherwise match it and the expectation would wrongly hold. With the guard, that input gives false now and gives false afterwards. The lambda takes const auto& just as the present loop does, so I do not need to name the row type of SubjugationTable.

The reward bounds are found by walking every entry of ranges and skipping those for another boss. Each boss number occurs once in that table, so at most one entry ever matches and std::find_if returns the same one. For boss 74 with a reward of 12500, both forms check the reward against 12000 and 13000. For a boss without an entry, find_if returns the end and the code continues with the next try, so nothing is checked, as the comment above it already says. The continue is harmless because the bounds checks are the last thing in the body of the outer loop.

The algorithms need the algorithm header, and std::begin, std::end and std::inserter need iterator, so I include both explicitly instead of relying on another header to bring them in. The generic lambda and the rest are ordinary for the language level that the project's headers already require, since they use static_assert without a message, a C++17 feature.

No additional test case is needed, because these places are themselves checks. What matters is that each expectation keeps its operands and its strictness: the quota stays a lower bound, the reward limits stay inclusive, and the failure output still names the town or the opponent and nation. None of the rewritten expressions calls into the engine beyond IsLive, a simple comparison of two fields. They therefore cannot disturb the sequence of engine calls on which the simulated year depends.

@@ -2,7 +2,9 @@
 // boards filled to their quotas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "adventure/dungeon.h"
@@ -23,6 +25,12 @@
 
 // The quota is the least number of live requests a town's board should hold.
 int Quota(int town) { return ScenarioQuotaTable[town]; }
+
+// The type of a live record; -1 for one that is not live.
+int LiveType(const ScenarioRecord& record)
+{
+    return CScenarioManager::IsLive(record) ? record.Type : -1;
+}
 
 }  // namespace
 
@@ -209,15 +217,15 @@
         // The types are noted before the day passes and compared afterwards. A record counts as
         // ended when it is no longer live or now holds another type; one reused for the same type
         // within a day goes unseen.
-        int states[kScenarioRecords];
-        for (int i = 0; i < kScenarioRecords; ++i) {
-            states[i] = CScenarioManager::IsLive(Rec(i)) ? Rec(i).Type : -1;
-            if (states[i] != -1) createdTypes.insert(states[i]);
-        }
+        int typesBefore[kScenarioRecords];
+        std::transform(std::begin(scenarios.Records), std::end(scenarios.Records), std::begin(typesBefore),
+                       [](const ScenarioRecord* r) { return LiveType(*r); });
+        std::copy_if(std::begin(typesBefore), std::end(typesBefore), std::inserter(createdTypes, createdTypes.end()),
+                     [](int type) { return type != -1; });
         test.world->DayTick(0x10000);
         for (int i = 0; i < kScenarioRecords; ++i) {
             const ScenarioRecord& r = Rec(i);
-            if (states[i] != -1 && (!CScenarioManager::IsLive(r) || r.Type != states[i])) endedTypes.insert(states[i]);
+            if (typesBefore[i] != -1 && LiveType(r) != typesBefore[i]) endedTypes.insert(typesBefore[i]);
             if (!CScenarioManager::IsLive(r)) continue;
             // No live record refers to an empty roster slot.
             for (int person : {r.Client, r.Taker, r.Target}) {
@@ -244,11 +252,12 @@
         }
     }
     for (int t = 0; t < 16; ++t) {
-        int n = 0;
-        for (const ScenarioRecord* r : scenarios.Records)
-            n += CScenarioManager::IsLive(*r) && r->Town == t ? 1 : 0;
+        const auto onBoard =
+            std::count_if(std::begin(scenarios.Records), std::end(scenarios.Records), [t](const ScenarioRecord* r) {
+                return CScenarioManager::IsLive(*r) && r->Town == t;
+            });
         // The quota is a lower bound, so a town may hold more.
-        EXPECT_GE(n, Quota(t)) << t;
+        EXPECT_GE(onBoard, Quota(t)) << t;
     }
     EXPECT_GE(createdTypes.size(), 5u);
     // Every type seen live during the year must also have been seen to end, so no type can stay on
@@ -279,19 +288,20 @@
         const int d = r.Destination - 1000;
         ASSERT_GE(d, 0);
         const int nation = test.dungeon.GetNationOfDungeon(d);
-        bool ofNation = false;
+        const auto& rows = SubjugationTable[nation];
         // Rows with monster -1 are unused and must not match.
-        for (const auto& row : SubjugationTable[nation])
-            ofNation = ofNation || (row[0].Monster != -1 && row[0].Monster == r.Opponent);
+        const bool ofNation = std::any_of(std::begin(rows), std::end(rows), [&r](const auto& row) {
+            return row[0].Monster != -1 && row[0].Monster == r.Opponent;
+        });
         EXPECT_TRUE(ofNation) << r.Opponent << " nation " << nation;
         EXPECT_TRUE(test.dungeon.HasMissionTarget(d));
         if (r.Reward <= 0) continue;  // an item of about that value
         // A boss without an entry in the table is passed over, so its reward is not checked.
-        for (const Range& range : ranges) {
-            if (range.boss != r.Opponent) continue;
-            EXPECT_GE(r.Reward, 10000 + range.low);
-            EXPECT_LE(r.Reward, 10000 + range.high);
-        }
+        const Range* range = std::find_if(std::begin(ranges), std::end(ranges),
+                                          [&r](const Range& entry) { return entry.boss == r.Opponent; });
+        if (range == std::end(ranges)) continue;
+        EXPECT_GE(r.Reward, 10000 + range->low);
+        EXPECT_LE(r.Reward, 10000 + range->high);
     }
     EXPECT_GT(made, 0);
 }
